The guest's daily gift popup shows today and tomorrow at exactly the same size, so nothing but the side tells the guest which gift is the current one. Show tomorrow's label, chip picture and value smaller than today's, and leave today's as they are.

The loop that places the guest's two days varies only the name suffix and the horizontal offset: "Today" stands at x = -220 and "Tomorrow" at x = 220. The chip size of 160 by 120 and the font sizes of 24 for the label and 28 for the value are literals in the loop body, so both days necessarily come out equally prominent. A size difference therefore has to become part of what each day brings to the loop.

I could test for "Tomorrow" inside the body, but that would scatter the difference over three rows. Extending the pair to five unnamed values would be hard to read. A small struct with named fields and a two-row constant table keeps each day's figures together, and the loop still builds the node names in the same way. I shrink tomorrow and do not enlarge today, because the larger size is already known to fit its place. I set the chip's size and not its scale, so any scale the builder or an animation gives the node stays untouched. Changing the text colour instead would mean guessing what reads well on the background, so I leave it alone.

For "Today" the rows are the same before and after: a chip of 160 by 120, a label at 24 and a value at 28. For "Tomorrow" the present lines give those same figures, while the new ones give a chip of 120 by 90, a label at 20 and a value at 22. The chip keeps its 4:3 proportions. Its centre stays at (220, 10), so it spans -35 to 55 vertically where it spans -50 to 70 now, and it stays clear of the texts above and below.

The text boxes keep their places and sizes, so both days still line up, and smaller text needs no more room than before. The checklist icon at (-120, 60) sits by today's chip, which does not move. The comment saying that the days differ in side alone becomes false and has to change. A test should apply the layout to a guest popup and check both chip sizes and all four font sizes. It is also worth checking that the popup's own code does not resize these nodes later.

@@ -16,6 +16,18 @@
 using namespace lobby::layout;
 
 namespace {
+
+// One day of the guest's popup: the end of its nodes' names, its side and its sizes.
+struct GuestDay {
+  const char* day;
+  float x;
+  ui::Vec2 chip;               // the chip picture's size
+  float labelSize, valueSize;  // font sizes
+};
+constexpr GuestDay kGuestDays[] = {
+    {"Today", -220, {160, 120}, 24, 28},
+    {"Tomorrow", 220, {120, 90}, 20, 22},
+};
 
 // The registered player's row of day cards, or the guest's today and
 // tomorrow; each variant over the whole canvas.
@@ -44,15 +56,15 @@
   p.push_back(Pin(t.Path(g + "txtDailyGiftGuestTitle"), kTop, 0, 20, 500, 80));
   p.push_back(Pin(t.Path(g + "txtDailyGiftGuestDescription"), kTop, 0, 110, 1000, 60));
   t.looks.push_back({t.Path(g + "txtDailyGiftGuestDescription"), 24, ui::TextAlign::Center});
-  // Both days share the same heights and differ in side alone. The day is joined into each name,
-  // as in txtDailyGiftGuestValueToday.
-  for (const auto& [day, x] : {std::pair{"Today", -220.f}, std::pair{"Tomorrow", 220.f}}) {
+  // Both days are centred on the same heights, with tomorrow's shown smaller so that today's
+  // leads. The day is joined into each name, as in txtDailyGiftGuestValueToday.
+  for (const auto& [day, x, chip, labelSize, valueSize] : kGuestDays) {
     const std::string label = g + "txtDailyGiftGuest" + day, value = g + "txtDailyGiftGuestValue" + day;
     p.push_back(Centred(t.Path(label), x, 120, 300, 40));
-    p.push_back(Centred(t.Path(g + "imgDailyGiftGuestChip" + day), x, 10, 160, 120));
+    p.push_back(Centred(t.Path(g + "imgDailyGiftGuestChip" + day), x, 10, chip.x, chip.y));
     p.push_back(Centred(t.Path(value), x, -90, 300, 44));
-    t.looks.push_back({t.Path(label), 24, ui::TextAlign::Center});
-    t.looks.push_back({t.Path(value), 28, ui::TextAlign::Center});
+    t.looks.push_back({t.Path(label), labelSize, ui::TextAlign::Center});
+    t.looks.push_back({t.Path(value), valueSize, ui::TextAlign::Center});
   }
   p.push_back(Centred(t.Path(g + "popupDailyGiftGuestChecklistIcon"), -120, 60, 48, 48));
   p.push_back(Pin(t.Path(g + "btnClosePopupDailyGiftGuest"), kTopLeft, 20, 14, 64, 64));
